A settings path that starts with "~" is taken literally today. "~\telegrams" ends up as a folder called "~" below the base folder, not in the operator's home, although an operator expects "~" to mean home.

Let settings paths name a home folder. "~" alone or before a separator should mean the home of the account running the program, and "~name" before a separator the home of that account. Both separators should work, and relative paths resolved below a base should follow suit. Where no home folder is known, the path should stay as it is today.

fromSettingsPath does one thing today: it replaces each backslash with a slash and returns the result. A leading "~" gets no special meaning, so "~\telegrams" comes out as "~/telegrams". No system call expands that text, because "~" is a convention of the shell and not of the kernel. Whatever opens the path later looks for a directory whose name is really "~".

resolveBelow makes the result more confusing. It takes the output of fromSettingsPath, returns it when it is empty or absolute, and otherwise joins it under base. "~/telegrams" is not absolute, so with base "/opt/x" the answer is "/opt/x/~/telegrams". Nothing fails at that point. The operator simply finds no files where they expected them, or finds a strange folder next to the program's data if something creates it.

The expansion belongs in fromSettingsPath and not in resolveBelow. The workstation's protocol code assigns fromSettingsPath(logFolder) straight to its logPath, so an expansion made only in resolveBelow would leave that setting with a literal "~". Since resolveBelow already starts from fromSettingsPath, it receives an absolute path for an expanded home, and its existing test returns that path untouched. Only its comment needs to say so.

Order matters inside fromSettingsPath. The separators have to be converted first, because the end of the "~" or "~name" part is found by looking for a slash. If the expansion ran before the replacement, "~\telegrams" would have no slash at all and would look like a single name. Converting first lets "~\telegrams" and "~/telegrams" take the same route.

For the program's own account I consult HOME first, as a shell does, and fall back to the account database when HOME is unset, empty or relative. The fallback matters for a program started without a login session, where HOME may well be missing. QDir::homePath() would be shorter, but it falls back to the root folder when HOME is not set. That would turn "~/telegrams" into "/telegrams", which is worse than the present result. The fallback looks up geteuid(), the effective account.

For "~name" only the account database can answer. accountName already uses the reentrant getpwuid_r with a 4096-byte stack buffer, and I need the same entry for its home folder, plus a lookup by name through getpwnam_r. I therefore put the buffer handling into one small template, accountFrom, which copies the name and the home folder out before the buffer goes away. accountOf and accountNamed bind the two system calls to it.

accountName then becomes a caller of accountOf. Its answers do not change: the buffer size is the same, the name is still decoded with fromLocal8Bit, and an account that the lookup does not find is still shown as its number. I could leave accountName alone and write the lookup a second time, but then two copies of the same buffer code would have to be kept in step.

A bare "~name" without a separator needs care. Names such as "~lock" are common for temporary files, and system accounts have ordinary words as names, so expanding "~backup" could redirect a relative name that has nothing to do with an account. I therefore read a name after "~" as an account only when a slash follows it. "~" by itself is unambiguous enough and does become the home folder.

When no home folder is known, the path passes through with only its separators converted. That covers an account the database does not have, and an entry whose home is empty or relative. "~nosuch\in" stays "~nosuch/in", and resolveBelow joins it under base as it does now. An empty result would be a poor alternative, because resolveBelow returns empty paths as they are and the mistake in the setting would no longer be recognisable.

Joining the home folder and the rest needs one special case. Trailing slashes are dropped from the home folder so that "/home/op/" and "/home/op" give the same result, but a home of "/" must not shrink to nothing. With HOME set to "/", "~" gives "/" and "~/in" gives "/in", without a doubled slash. When nothing follows the "~", the home folder itself is the whole answer.

Take HOME as "/home/op" and the setting "~\telegrams". At present fromSettingsPath gives "~/telegrams", and resolveBelow with base "/opt/x" gives "/opt/x/~/telegrams". With the expansion, withHomeFolder finds the slash at index 1, so the account name is empty and the home is "/home/op". Both functions then return "/home/op/telegrams", and base plays no part.

Take "~desk\in" where an account desk has the home folder "/srv/desk". Today the text becomes "~desk/in", and below "/opt/x" it is "/opt/x/~desk/in". Afterwards the name between "~" and the slash is "desk", accountNamed finds its entry, and both functions return "/srv/desk/in". A plain "data\in" does not start with "~", so it is still "data/in" and still resolves to "/opt/x/data/in".

There is one visible cost. A settings path that today really relies on a folder named "~", or on a folder named "~" plus an existing account's name, now leads to a home folder. I accept that, since it is exactly the meaning being asked for, and a way out remains: "./~/in" does not start with "~", so it is left alone and still resolves below base. Absolute paths cannot be affected, because they start with a slash.

A test should set HOME to a known absolute folder and check "~", "~/in" and "~\in" through fromSettingsPath, and the last one through resolveBelow with an unrelated base. It should repeat "~" and "~/in" with HOME set to "/", and confirm that "~lock", "./~/in" and a name no account has keep their present results. With HOME unset, the expected value has to come from the account database of the machine running the test, so the test should look it up and not hard-code it.

@@ -5,7 +5,8 @@
  * the two is still refused. Refusal carries the reason, as English or Russian text, and lookAtName
  * is the shared look that most of the other functions start from. Reads go through readOpened or
  * FileReader, which size their buffer by the file's size at open and never read beyond the limit
- * or count given.
+ * or count given. Paths from the settings are put into this platform's form, where a leading "~"
+ * or "~name/" stands for a home folder.
  */
 #include "platform/files.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -63,6 +65,45 @@
 } // namespace
 
 namespace {
+
+// What the system's account database tells of one account; known is false where it has none.
+struct AccountEntry {
+    bool known = false;
+    QString name;
+    QString home;
+};
+
+// lookUp is one of the reentrant lookups with its key bound. The entry's strings lie in the stack
+// buffer, so they are copied out before it goes.
+template <typename LookUp>
+AccountEntry accountFrom(const LookUp& lookUp)
+{
+    AccountEntry account;
+    passwd entry{};
+    passwd* found = nullptr;
+    char buffer[4096];
+    if (lookUp(&entry, buffer, sizeof buffer, &found) == 0 && found) {
+        account.known = true;
+        account.name = QString::fromLocal8Bit(found->pw_name);
+        account.home = QFile::decodeName(found->pw_dir);
+    }
+    return account;
+}
+
+AccountEntry accountOf(uid_t id)
+{
+    return accountFrom([id](passwd* entry, char* buffer, size_t size, passwd** found) {
+        return ::getpwuid_r(id, entry, buffer, size, found);
+    });
+}
+
+AccountEntry accountNamed(const QString& name)
+{
+    const QByteArray key = name.toLocal8Bit();
+    return accountFrom([&key](passwd* entry, char* buffer, size_t size, passwd** found) {
+        return ::getpwnam_r(key.constData(), entry, buffer, size, found);
+    });
+}
 
 // The length of the well-formed UTF-8 sequence at i, 0 where the byte starts none
 // (a stray continuation, an overlong form, a surrogate, beyond U+10FFFF, cut short).
@@ -325,13 +366,9 @@
 
 QString accountName(uid_t account)
 {
-    passwd entry{};
-    passwd* found = nullptr;
-    char buffer[4096];
-    // Reentrant lookup into a stack buffer; an unknown account shows as its number.
-    if (::getpwuid_r(account, &entry, buffer, sizeof buffer, &found) == 0 && found)
-        return QString::fromLocal8Bit(found->pw_name);
-    return QString::number(account);
+    // An unknown account shows as its number.
+    const AccountEntry entry = accountOf(account);
+    return entry.known ? entry.name : QString::number(account);
 }
 
 EntryAtName lookAtName(int dirFd, const QByteArray& name)
@@ -720,19 +757,62 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+namespace {
+
+// The home folder of the account called name, or of the program's own account where name is empty;
+// empty where no absolute one is known.
+QString homeFolder(const QString& name)
+{
+    if (name.isEmpty()) {
+        // HOME goes first, as in a shell; a program started without a session may have none.
+        const QString home = QFile::decodeName(qgetenv("HOME"));
+        if (QDir::isAbsolutePath(home))
+            return home;
+    }
+    const AccountEntry account = name.isEmpty() ? accountOf(::geteuid()) : accountNamed(name);
+    return QDir::isAbsolutePath(account.home) ? account.home : QString();
+}
+
+// path (its separators already '/') with a leading "~" or "~name/" turned into the home folder it
+// stands for; any other path, and one whose home folder is not known, comes back as it is.
+QString withHomeFolder(const QString& path)
+{
+    if (!path.startsWith(u'~'))
+        return path;
+    const qsizetype slash = path.indexOf(u'/');
+    // "~lock" may well be a file's own name, so a name counts as an account's only before a '/'.
+    if (slash < 0 && path.size() > 1)
+        return path;
+    const qsizetype nameEnd = slash < 0 ? path.size() : slash;
+    QString home = homeFolder(path.sliced(1, nameEnd - 1));
+    if (home.isEmpty())
+        return path;
+    while (home.size() > 1 && home.endsWith(u'/'))
+        home.chop(1);
+    const QString rest = path.sliced(nameEnd);
+    if (rest.isEmpty())
+        return home;
+    // rest starts with '/', so a home folder of "/" adds nothing before it.
+    return home == u"/" ? rest : home + rest;
+}
+
+} // namespace
+
 QString fromSettingsPath(const QString& path)
 {
     QString result = path;
     // "data\in" becomes "data/in".
     result.replace(u'\\', u'/');
-    return result;
+    // Only after the separators, so that "~\in" is read as "~/in" is.
+    return withHomeFolder(result);
 }
 
 QString resolveBelow(const QString& base, const QString& path)
 {
     const QString p = fromSettingsPath(path);
-    // Empty and absolute paths come back as they are; a relative one is joined under base:
-    // "/opt/x" with "data\in" gives "/opt/x/data/in".
+    // Empty and absolute paths come back as they are, and a "~" turned into its home folder is
+    // absolute by now; a relative one is joined under base: "/opt/x" with "data\in" gives
+    // "/opt/x/data/in".
     if (p.isEmpty() || QDir::isAbsolutePath(p))
         return p;
     return QDir(base).filePath(p);
